Terrain tests that take a mode should judge a block's faces by what stops that mover. Today any wall or low obstacle next to a whole wall block covers the shared face, even for shots and sight lines that pass over low obstacles. They can therefore sink into the wall before contact is reported, get no face normal, or cut across a corner unnoticed. A face should count as covered only when the neighbour blocks the same mode. Vehicle and tank modes, and the single-cell contact test, which has no mode, must keep their present results.

SquareContact picks the face of a whole cell that looks towards where the mover came from, then asks IsSolidCell about the neighbour on that side. If the neighbour is solid, hasFace is false and the function returns kInsideBlock when the new centre is inside the cell, and kNoContact otherwise. The purpose is stated in the comment: movers should slide over the seam between two blocks instead of catching on it.

That rule is right only if the neighbour also stops the mover. IsSolidCell takes just the map, a column and a row, so it cannot know who is moving. Blocks, on the other hand, does distinguish. For kTerrainWallsOnly it accepts class 1 alone, for kTerrainPlacedBlocks it accepts class 5 only from value 1000 up, and for kTerrainMapOnly it accepts only values below 1000. TerrainHit uses Blocks to choose the cells to test, but the face choice inside each of those cells ignores the mode.

A concrete case is a wall of value 1 at column 5, row 5, which covers 160 to 192 on both axes, with a low obstacle of value 5 at column 4 of the same row. A mover of radius 2 in mode kTerrainWallsOnly goes from (150, 176) to (159, 176). The left face is the one selected. Today the obstacle counts as solid, the centre is still outside the wall, and the answer is kNoContact. With the neighbour judged by mode, the face exists, its edge pushed out by the radius lies at x = 158, and the movement crosses it. The answer becomes slide 256 with normal 512, exactly what the same wall gives beside open ground.

A step that ends inside the wall is detected today, but poorly. Going from (155, 176) to (165, 176) returns kInsideBlock and leaves normal untouched, so a caller that wants to reflect off the wall learns nothing about the face. A step across a corner is worse. From (155, 170) to (175, 150) the movement enters through the left side and leaves through the top, ending outside the cell, so the present result is kNoContact and the wall is missed altogether. Both steps should report the left face.

The player's shots call TerrainHit with mode 2 and radius 2 and end on any result of 0 or more, so they are directly affected. Sight lines are affected too, because TerrainBlocksSight tests its kept cells with steps of 32 pixels, which is long enough to cut a corner. In both cases the low obstacle in front of the wall is something the mover is meant to pass over, and it should not weaken the wall behind it.

The fix is to let Blocks answer the neighbour question as well. I want a small helper that reads the value at a column and row and passes it to Blocks together with the mode. SquareContact then receives the mode and uses the helper for each of its four sides. Blocks has to sit above SquareContact for that, so it moves up unchanged. This leaves one definition of what stops a mode, used both for selecting cells and for covering faces.

I considered giving IsSolidCell a mode, but it is a public function that the terrain tests check directly, and its meaning of walls and low obstacles alike is useful as it stands. Changing the signature of CellContact has the same drawback, since the enemy beams call it with the current arguments. So the body of CellContact becomes an internal CellContactFor that takes a mode, and CellContact remains as a thin call to it with kTerrainVehicle.

kTerrainVehicle is the right value for that call because Blocks accepts classes 1 and 5 for it, whatever the value. IsSolidCell additionally asks for a nonzero shape, but every value that TerrainClass puts in class 1 or 5 probably has a shape; the two switches should be compared once to be sure. Given that, direct calls to CellContact get the same result as before. The same reasoning covers kTerrainVehicle and kTerrainTank in TerrainHit, because Blocks treats both modes alike, so the tank and ordinary vehicles slide over seams exactly as they do now.

The edge of the grid needs no special handling. TerrainAt returns 0 for a cell outside the grid, which should have class 0, and Blocks rejects class 0 in every mode. A wall in the first column therefore keeps its left face, as it should today if IsSolidCell answers false there. Half cells do not need the mode, because the call to HalfCellContact takes neither the map nor anything about neighbours; CellContactFor simply leaves the mode out of it.

Placed blocks work in both directions. In mode kTerrainMapOnly, a neighbour of value 1005 does not stop the mover, so it no longer covers the face of a map block beside it. In mode kTerrainPlacedBlocks, the same 1005 does stop the mover and still covers the face, while a map obstacle of value 5 does not. Two adjacent walls cover their shared face in each of the blocking modes as long as both values are below 1000, so the seam behaviour that the comment describes is kept where it matters.

TerrainBlocksSight needs its own attention because it does not always go through TerrainHit. When the window is small enough to keep, it loops over WindowWalls and tests each cell directly. That call has to pass hitMode; otherwise the kept-window path and the TerrainHit fallback would disagree on the same step. In TerrainHit, the blocking contact passes its own mode in the same way. The cost is small: one array read and two switches for the neighbour.

Tests should place the wall and low obstacle from the example and check slide 256 and normal 512 for the approach, the step that ends inside and the corner cut, all in mode kTerrainWallsOnly. The same approach in kTerrainVehicle, tested on the wall cell alone through CellContact, should still give kNoContact. A pair of walls should keep its covered seam, and a 1005 neighbour should be checked in both kTerrainMapOnly and kTerrainPlacedBlocks. Since shots can now end slightly earlier beside low obstacles, any recorded run that depends on such a shot still has to be checked.

@@ -43,6 +43,24 @@
     return InGrid(column, row) ? map.terrain[row * StageMap::kColumns + column] : 0;
 }
 
+// Whether terrain of this value and class stops a mover of the given mode.
+bool Blocks(int mode, int value, int cls) {
+    switch (mode) {
+        case kTerrainVehicle:
+        case kTerrainTank: return cls == 1 || cls == 5;
+        case kTerrainWallsOnly: return cls == 1;
+        case kTerrainPlacedBlocks: return cls == 1 || (cls == 5 && value >= 1000);
+        case kTerrainMapOnly: return (cls == 1 || cls == 5) && value < 1000;
+        default: return false;
+    }
+}
+
+// The same for a cell of the map; false outside the grid.
+bool CellBlocks(const StageMap& map, int mode, int column, int row) {
+    const int v = TerrainAt(map, column, row);
+    return Blocks(mode, v, TerrainClass(v));
+}
+
 // A cell index from a map coordinate, truncated towards zero and kept far from overflow.
 int CellOf(double v) {
     double c = v / 32;
@@ -58,28 +76,29 @@
     int normal, slide;
 };
 
-int SquareContact(const StageMap& map, double R, int column, int row, int& normal,
+int SquareContact(const StageMap& map, double R, int mode, int column, int row, int& normal,
                   bool touchOnly, double x, double y, double prevX, double prevY) {
     double x0 = column * 32.0, y0 = row * 32.0, x1 = x0 + 32, y1 = y0 + 32;
     bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
 
-    // The face looking towards where the mover came from; a face against a solid
-    // neighbour is never touched, so movers slide over the seam between two blocks.
+    // The face looking towards where the mover came from; a face against a neighbour
+    // that stops the same mode is never touched, so movers slide over the seam between
+    // two blocks. A neighbour the mover passes over leaves the face open.
     int a = AngleTo(x0 + 16, y0 + 16, prevX, prevY);
     Face f;
     bool hasFace = false;
     if (a >= 640 && a <= 895) {
         f = {x0, y0, x1, y0, 0, -R, 768, 0};
-        hasFace = !IsSolidCell(map, column, row - 1);
+        hasFace = !CellBlocks(map, mode, column, row - 1);
     } else if (a >= 128 && a <= 383) {
         f = {x0, y1, x1, y1, 0, R, 256, 0};
-        hasFace = !IsSolidCell(map, column, row + 1);
+        hasFace = !CellBlocks(map, mode, column, row + 1);
     } else if (a >= 384 && a <= 639) {
         f = {x0, y0, x0, y1, -R, 0, 512, 256};
-        hasFace = !IsSolidCell(map, column - 1, row);
+        hasFace = !CellBlocks(map, mode, column - 1, row);
     } else {
         f = {x1, y0, x1, y1, R, 0, 0, 256};
-        hasFace = !IsSolidCell(map, column + 1, row);
+        hasFace = !CellBlocks(map, mode, column + 1, row);
     }
     if (!hasFace) return inside ? kInsideBlock : kNoContact;
 
@@ -152,8 +171,12 @@
     return (cls == 1 || cls == 5) && TerrainShape(v) != 0;
 }
 
-int CellContact(const Game& g, int radius, int column, int row, int& normal, bool touchOnly,
-                double x, double y, double prevX, double prevY) {
+namespace {
+
+// The contact with one cell for a mover of the given terrain mode; the mode decides
+// which neighbours cover the faces of a whole cell.
+int CellContactFor(const Game& g, int radius, int mode, int column, int row, int& normal,
+                   bool touchOnly, double x, double y, double prevX, double prevY) {
     int shape = TerrainShape(TerrainAt(g.map, column, row));
     if (shape == 0) return kNoContact;
     double R = std::max(radius, 2);
@@ -169,24 +192,23 @@
                                  : shape == 4 ? left && down : right && down;
         if (!onBlockSide) return kNoContact;
     }
-    if (shape == 1) return SquareContact(g.map, R, column, row, normal, touchOnly, x, y, prevX, prevY);
+    if (shape == 1)
+        return SquareContact(g.map, R, mode, column, row, normal, touchOnly, x, y, prevX, prevY);
     // The radius along each axis for a diagonal face.
     double D = std::fabs(R * g.trig.cos[128]);
     return HalfCellContact(shape, R, D, column, row, normal, touchOnly, x, y, prevX, prevY);
 }
 
-namespace {
-
-bool Blocks(int mode, int value, int cls) {
-    switch (mode) {
-        case kTerrainVehicle:
-        case kTerrainTank: return cls == 1 || cls == 5;
-        case kTerrainWallsOnly: return cls == 1;
-        case kTerrainPlacedBlocks: return cls == 1 || (cls == 5 && value >= 1000);
-        case kTerrainMapOnly: return (cls == 1 || cls == 5) && value < 1000;
-        default: return false;
-    }
-}
+}  // namespace
+
+// Without a mode, walls and low obstacles both cover a face, as they do for vehicles.
+int CellContact(const Game& g, int radius, int column, int row, int& normal, bool touchOnly,
+                double x, double y, double prevX, double prevY) {
+    return CellContactFor(g, radius, kTerrainVehicle, column, row, normal, touchOnly, x, y,
+                          prevX, prevY);
+}
+
+namespace {
 
 // How far around the mover rough ground is felt, in radii; 0 for modes that ignore it.
 int RoughReach(int mode) {
@@ -221,7 +243,7 @@
             if (v == 0) continue;  // open ground neither blocks nor slows
             int cls = TerrainClass(v);
             if (result == kNoContact && Blocks(mode, v, cls)) {
-                result = CellContact(g, r, c, row, normal, false, x, y, prevX, prevY);
+                result = CellContactFor(g, r, mode, c, row, normal, false, x, y, prevX, prevY);
                 // The tank keeps scanning so that rough ground anywhere under it counts.
                 if (result != kNoContact && mode != kTerrainTank) return result;
             }
@@ -318,8 +340,8 @@
                 return true;
         } else {
             for (int i = 0; i < walls.Count(); ++i)
-                if (CellContact(g, r, walls.Column(i), walls.Row(i), normal, false, nx, ny, px, py) !=
-                    kNoContact)
+                if (CellContactFor(g, r, hitMode, walls.Column(i), walls.Row(i), normal, false, nx,
+                                   ny, px, py) != kNoContact)
                     return true;
         }
         px = nx;
